Reading back through a long group chat builds a new row and bubble for each message that needs a fresh row, even when a discarded row of the same sender could serve. LazyRowList can already offer such rows for reuse. Let the message list take them where the bubble differs only in its text, without emitting rowUpdated.

A reused row must act on the message it shows. Today Edit, Delete and voice still receive the old text after a reply has been updated in place; they should receive the current one. A confirmed swipe should delete the message that was asked about.

The list gives LazyRowList a source with count, key, revision, build and update, but no recycle function. The header of LazyRowList describes recycle as optional. With it, widgets that no row shows any more are kept as spares, up to 24 of them, and offered for rows that enter the window. Without it no spares are kept. Rows that leave the window are first parked, up to 120 of them, so the cost falls on a reader who goes further than that, and on rows whose messages are gone.

That cost is a whole row: a container, a GroupChatBubble with its Markdown text, a SwipeRow around it and the callbacks. fillMessageRow already knows how to avoid it when one message changes. If the existing bubble has the full form and the same sender, voice button and avatar, it calls setContent and returns. Recycling is the same idea applied to a different message, so I want to share that test instead of writing a second one that can drift from it.

Before a row can change its message, one thing has to be right. The callbacks read the message through `current`, which parses the "message" property of the row. The in-place path, however, writes the new message to `existing`, which is the bubble. The row therefore keeps the message it was last filled with. This is already wrong for a streamed reply, and it would be dangerous for a recycled row, whose Delete would name a message that the user no longer sees.

Take a reply with id 7 whose row is filled when the content is "Hel", and which is then updated to "Hello". Under the present lines the bubble shows "Hello", the property on the row still holds "Hel", and onEdit receives the message with "Hel". With the new lines showMessage sets the text and calls holdMessage on the row, so onEdit receives "Hello". Delete from the bubble and voice go through the same `current` and are corrected with it.

I put writing and reading that property into holdMessage and heldMessage, next to each other, so that the object carrying it is chosen in one place. I considered a row class with a typed Json member, which would avoid the dump and the parse. But the row and the bubble already carry their state as dynamic properties, and other code may read those names, so I keep "message", "sender", "voice" and "userLook" where they are set when a row is filled.

For a recycled row the three compared properties are not quite enough. Within one message the sender's kind hardly changes, but two messages could share a sender name and avatar while one is the user's and the other is not. Look also carries defaultAvatar, roleConfig and speechContentFilter, and the bubble receives all of them when it is made. I therefore store these remaining parts as one text, "lookRest", and recycling requires it to be equal. The in-place path keeps its present conditions, so it does not begin to rebuild bubbles that it keeps today.

An example of the new path: a spare row showed message 12 from "Critic", and the list needs a row for message 250 from "Critic" with the same look. Today there is no recycle function, so buildRow makes everything anew. With the new lines the spare gets the text of message 250 and holds that message, and its swipe and callbacks remain. If message 250 came from "Editor", sameForm would be false, recycleRow would return false without touching the row, and the list would delete the spare and build a row. A recycled bubble also keeps its mention callback, which captured the sender's name; this is correct because the name is one of the compared properties.

Some spares must be refused whatever their look. After a swipe delete the content has slid out, and SwipeRow::isSettled is false because the offset is not 0; it is also false during a drag or while an answer is awaited. A context menu may still be open over the row it was opened on, and choosing Delete there would act on the new message, so I refuse while any popup is active. I also refuse a bubble that counts as under the mouse, because its hover bar may still be up. The load-more row has no swipe and neither have simple bubbles, so looking for the swipe excludes both. In the other direction, the load-more row itself is never made from a spare, as updateRow refills it from nothing anyway.

The height needs care. A spare is hidden, and Qt posts a layout request to a parent without a layout only while that parent is visible. SwipeRow probably places its content by hand, so the bubble's new height might not reach the row's QVBoxLayout, which could then report the height of the old text. Calling updateGeometry on the swipe drops its cached size and invalidates the row's layout directly, whether or not the row is visible. The list can then measure the height of the new text.

Keeping the row's message current has a consequence for the swipe delete. It reads `current` once when it asks and again when the row has slid out. If a chunk arrives while the dialog is open, the second read would now return a newer text than the one the user was asked about. The bubble's own Delete copies the message before the question and passes that copy on. I make the swipe do the same through a shared `asked` value, which is filled before confirmDelete and read on dismissal. Dismissal copies it before the call, since the callback may lead to the row being discarded together with the closure.

A recycled row should not emit rowUpdated. The signal means that a built row was brought up to date in place, whereas a recycled row stands in for a first build, which emits nothing. The comment in the constructor names only the first build, so I extend it to cover both.

When a row does have to be built, buildRow makes it without a parent and the list adopts it later. The LazyRowList header says that a row made as a child of viewport() avoids a second style resolution on reparenting. This serves the same goal, cheaper rows on entering the window, so I create the container there. The bubble and the swipe are still constructed as before.

In a room with many alternating senders, a given spare will often belong to someone else, and that row is then built as it is today. I could clear such a row and fill it again, but that would save only the bare container while still creating the bubble and the swipe, so returning false is simpler. How the list chooses among its spares still has to be checked, but recycleRow is correct for whichever one it is offered.

A test should first pin the actions: update a shown reply from "Hel" to "Hello", trigger Edit and expect "Hello". For recycling, it can offer a row to the source through a long scroll and check that the reused row shows the new text, has the height a newly built row would have, passes the new message to Edit and causes no rowUpdated. Further cases should cover a spare of another sender, and a row whose swipe was dismissed, which must not return with its content slid aside. Finally, a swipe delete whose message changes during the question should hand over the message as it was when asked.

@@ -4,7 +4,9 @@
  * tell the row list, which calls back for count, key, revision and content. When more messages can
  * be loaded, row 0 is the load-more row and each message sits one row below its own index, so
  * every crossing between the two numberings adds or subtracts that one. User actions leave through
- * m_callbacks, with a confirmation before a delete.
+ * m_callbacks, with a confirmation before a delete. A row that no message needs any more can be
+ * turned into the row of another message whose bubble differs in nothing but the text; the row
+ * holds the message it shows, and the actions read it from there when they run.
  */
 #include "widgets/group_chat/GroupChatMessageList.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/rows/LazyRowList.h"
 #include "widgets/rows/SwipeRow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -75,6 +78,79 @@
     }
 }
 
+// The row holds the message it shows, as text, and the actions of its bubble read it from there.
+// The property belongs on the row and not on the bubble, since heldMessage looks only there.
+void holdMessage(QWidget *row, const Json &message) {
+    row->setProperty("message", QString::fromStdString(message.dump()));
+}
+
+Json heldMessage(const QWidget *row) {
+    return Json::parse(row->property("message").toString().toStdString());
+}
+
+GroupChatBubble *bubbleOf(const QWidget *row) {
+    return row->findChild<GroupChatBubble *>(QString(), Qt::FindChildrenRecursively);
+}
+
+// The plain bubble, without swipe or actions.
+bool isSimpleLook(const GroupBubbleRules::Look &look) { return look.isSystem || look.isLoading; }
+
+// "-" stands for no avatar, which keeps that case apart from an avatar that is an empty string.
+QString avatarMark(const GroupBubbleRules::Look &look) {
+    return look.avatar ? *look.avatar : QStringLiteral("-");
+}
+
+// The parts of a look that sameForm leaves out, as one text. They matter when a bubble goes over
+// to another message, which may share the sender's name and avatar and still differ in these.
+QString restOfLook(const GroupBubbleRules::Look &look) {
+    const Json rest =
+        Json::array({look.isUser, look.defaultAvatar, look.roleConfig, fromQString(look.speechContentFilter)});
+    return QString::fromStdString(rest.dump());
+}
+
+// Notes on the bubble what it was made with, for sameForm and recycleRow to compare later.
+void rememberForm(GroupChatBubble *bubble, const GroupBubbleRules::Look &look) {
+    bubble->setProperty("sender", look.senderName);
+    bubble->setProperty("voice", look.showVoiceButton);
+    bubble->setProperty("userLook", avatarMark(look));
+    bubble->setProperty("lookRest", restOfLook(look));
+}
+
+// True when a new text is all the bubble needs. That takes the full form before and after, plus
+// the same sender, voice button and avatar; these are fixed when the bubble is made, and
+// setContent changes only the text. Simple bubbles are always rebuilt.
+bool sameForm(const GroupChatBubble *bubble, const GroupBubbleRules::Look &look) {
+    return !isSimpleLook(look) && !bubble->isSimple() && bubble->property("sender").toString() == look.senderName &&
+           bubble->property("voice").toBool() == look.showVoiceButton &&
+           bubble->property("userLook").toString() == avatarMark(look);
+}
+
+// Text and held message change together, so the actions always get what the bubble shows.
+void showMessage(QWidget *row, GroupChatBubble *bubble, const Json &message) {
+    bubble->setContent(str(message, "content"));
+    holdMessage(row, message);
+}
+
+// Turns a row that the list no longer shows into the row of `message`. False leaves the row as it
+// was, and the list then builds a new one.
+bool recycleRow(QWidget *row, const Json &message, const GroupBubbleRules::Look &look) {
+    // Only a full bubble sits in a swipe, so the load-more row and the simple bubbles end here.
+    auto *swipe = row->findChild<SwipeRow *>(QStringLiteral("groupBubbleSwipe"), Qt::FindDirectChildrenOnly);
+    GroupChatBubble *bubble = bubbleOf(row);
+    if (!swipe || !bubble) return false;
+    // A deleted message leaves its bubble slid out, and a drag or a question may still be open.
+    if (!swipe->isSettled()) return false;
+    // An open context menu may belong to this row and would act on the new message; under the
+    // mouse, the hover bar may still be up.
+    if (QApplication::activePopupWidget() || bubble->underMouse()) return false;
+    if (!sameForm(bubble, look) || bubble->property("lookRest").toString() != restOfLook(look)) return false;
+    showMessage(row, bubble, message);
+    // The row is hidden, where a new height of the bubble may not travel up by itself: the height
+    // the row's layout keeps for the old text is dropped here, before the list measures the row.
+    swipe->updateGeometry();
+    return true;
+}
+
 } // namespace
 
 GroupChatMessageList::GroupChatMessageList(QWidget *parent) : QWidget(parent) {
@@ -90,7 +166,8 @@
     m_list->setPrefetch(true);
     layout->addWidget(m_list);
     // The index passed to these functions is a row index, so it counts the load-more row. Only
-    // `update` emits rowUpdated; a first build does not.
+    // `update` emits rowUpdated; a first build does not, and neither does a recycled row, which
+    // stands in for one.
     LazyRowList::Source source;
     source.count = [this] { return itemCount(); };
     source.key = [this](int index) -> QString {
@@ -110,6 +187,12 @@
     source.update = [this](QWidget *row, int index) {
         updateRow(row, index);
         emit rowUpdated(index);
+    };
+    source.recycle = [this](QWidget *row, int index) {
+        // The load-more row is filled from nothing in any case, so a spare would save it little.
+        if (m_hasMore && index == 0) return false;
+        const Json &message = messageAt(size_t(index - (m_hasMore ? 1 : 0)));
+        return recycleRow(row, message, GroupBubbleRules::look(message, m_chatRecord, m_roles));
     };
     m_list->setSource(std::move(source));
 }
@@ -222,7 +305,8 @@
 QWidget *GroupChatMessageList::buildRow(int index) {
     // The row is a bare container with an empty layout. Building goes through updateRow as well,
     // so a new row and a refreshed one are filled by the same code.
-    auto *row = new QWidget;
+    // Made inside the viewport, it is spared the second style resolution of a later reparenting.
+    auto *row = new QWidget(m_list->viewport());
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     updateRow(row, index);
@@ -266,25 +350,19 @@
     const GroupBubbleRules::Look look = GroupBubbleRules::look(message, m_chatRecord, m_roles);
     // Either case gives the plain bubble, without swipe or actions. A reply that receives its
     // first text therefore changes form and its row is rebuilt once.
-    const bool simple = look.isSystem || look.isLoading;
+    const bool simple = isSimpleLook(look);
     // The same form again: only the text changes (a streamed chunk re-renders one bubble).
-    if (auto *existing = row->findChild<GroupChatBubble *>(QString(), Qt::FindChildrenRecursively)) {
-        // Reuse needs the full form before and after, plus the same sender, voice button and
-        // avatar; these are fixed when the bubble is made, and setContent changes only the text.
-        // Simple bubbles are always rebuilt.
-        if (existing->isSimple() == simple && !simple && existing->property("sender").toString() == look.senderName &&
-            existing->property("voice").toBool() == look.showVoiceButton &&
-            existing->property("userLook").toString() == (look.avatar ? *look.avatar : QStringLiteral("-"))) {
-            existing->setContent(str(message, "content"));
-            existing->setProperty("message", QString::fromStdString(message.dump()));
-            return;
-        }
+    if (GroupChatBubble *existing = bubbleOf(row); existing && sameForm(existing, look)) {
+        showMessage(row, existing, message);
+        return;
     }
     clearRow(row);
     // The callbacks are stored in widgets and can run after a dialog has closed, so they hold a
     // guarded pointer and test it before use.
     QPointer<GroupChatMessageList> self(this);
-    auto current = [row]() { return Json::parse(row->property("message").toString().toStdString()); };
+    // Read when an action runs and never captured: the text may have grown since, and a recycled
+    // row shows another message with these same callbacks.
+    auto current = [row] { return heldMessage(row); };
     GroupChatBubble::Callbacks callbacks;
     callbacks.onMention = [self, name = look.senderName] {
         if (self && self->m_callbacks.onMention) self->m_callbacks.onMention(name);
@@ -304,13 +382,9 @@
     callbacks.onVoice = [self, current] {
         if (self && self->m_callbacks.onVoice) self->m_callbacks.onVoice(current());
     };
-    row->setProperty("message", QString::fromStdString(message.dump()));
+    holdMessage(row, message);
     auto *bubble = new GroupChatBubble(message, look, callbacks);
-    bubble->setProperty("sender", look.senderName);
-    bubble->setProperty("voice", look.showVoiceButton);
-    // "-" stands for no avatar, which keeps that case apart from an avatar that is an empty
-    // string.
-    bubble->setProperty("userLook", look.avatar ? *look.avatar : QStringLiteral("-"));
+    rememberForm(bubble, look);
     if (simple) {
         bubble->setParent(row);
         row->layout()->addWidget(bubble);
@@ -329,7 +403,10 @@
     // Every path has to call `answer`, or the swipe would be left without a decision. For a delete
     // this only asks; the deletion itself runs in the dismissal handler, unlike the bubble's own
     // onDelete, which deletes as soon as the answer is yes.
-    swipe->setConfirm([self, current](SwipeRow::Direction direction, std::function<void(bool)> answer) {
+    // `asked` keeps the message of the question until the row has slid out, because the row may
+    // be given a newer text while the dialog is open.
+    auto asked = std::make_shared<Json>();
+    swipe->setConfirm([self, current, asked](SwipeRow::Direction direction, std::function<void(bool)> answer) {
         if (!self) return answer(false);
         const Json m = current();
         if (direction == SwipeRow::Direction::EndToStart) {
@@ -338,13 +415,16 @@
             answer(false);
             return;
         }
+        *asked = m;
         self->confirmDelete(m, std::move(answer));
     });
-    swipe->setOnDismissed([self, current](SwipeRow::Direction direction) {
+    swipe->setOnDismissed([self, asked](SwipeRow::Direction direction) {
         // Only the delete direction acts here, as an edit has already been passed on during the
         // confirmation.
-        if (direction == SwipeRow::Direction::StartToEnd && self && self->m_callbacks.onDelete)
-            self->m_callbacks.onDelete(current());
+        if (direction != SwipeRow::Direction::StartToEnd || !self || !self->m_callbacks.onDelete) return;
+        // A copy, because the callback may lead to this row being discarded with its handlers.
+        const Json m = *asked;
+        self->m_callbacks.onDelete(m);
     });
     row->layout()->addWidget(swipe);
 }
